When an audio clip factory refuses its arguments, the exception names the clip and the broken rule, but not the values that broke it. "channels must be 1 or 2" does not say whether the caller passed 0, 6 or a sample rate in the wrong position, so finding the cause takes a debugger. Please have the channel, sample rate, negative length and sample count errors also state the values received, including both channel count and sample rate. Keep the exception type, the present wording at the start of the message, and the conditions that are refused.

The factories refuse bad arguments with `std::invalid_argument` in four situations. `Check` rejects a channel count other than 1 or 2 and a `frequency` of zero or less. `Deferred` rejects a negative `frames`, and `Create` rejects a sample vector whose size is not a multiple of `channels`. Each message contains the clip's name and the rule, and none contains a number that was passed. The code has the offending value in hand at the point of the throw and drops it.

That matters because the values are often not literals at the call site. The sound synthesis code passes `r.channels` and `r.sampleRate` from a record to both `Create` and `Deferred`, so reading the call does not tell anybody what arrived. The name narrows the search to one clip, but the person who gets the exception still has to reproduce it under a debugger to learn the number.

The case I care about most is a swapped pair. Channel count and sample rate are neighbouring `int` parameters, so the compiler accepts them in either order. `Create("Beep", 44100, 1, samples)` gives "audio clip 'Beep': channels must be 1 or 2" today, which sends the reader looking for a surround file. With the values quoted, the message ends in "(got 44100 channels at 1 Hz)", and the mistake is obvious. This is why I want both numbers in each of the messages, even when only one of them breaks the rule.

Appending `std::to_string` to each throw separately would be the smallest step, but the format text would then be repeated in four places and would soon differ between them. I prefer three small helpers in an unnamed namespace: `Counted` joins a number and its noun, `FormatText` describes channels and rate, and `Reject` assembles the message and throws. They are free functions, so the class declaration needs no change. `Reject` is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs.

Compatibility decides where the values go. The present wording stays intact as the beginning of the message, and the values follow in parentheses, so code that searches for the existing phrase still finds it. The type remains `std::invalid_argument`. A comparison against the whole text would no longer match, and whether any test does that still has to be checked. The conditions themselves stay as they are, and so does their order: with 0 channels at 0 Hz, the channel rule is still the one reported, but the text now shows that the rate is wrong too.

For the other two errors, the format alone is not enough. A deferred clip named "Rain" with 2 channels, 44100 Hz and -5 frames produces "audio clip 'Rain': negative length" now. It will produce "audio clip 'Rain': negative length (got -5 frames, 2 channels at 44100 Hz)". Likewise, 7 samples given to `Create` for 2 channels at 8000 Hz will add "(got 7 samples, 2 channels at 8000 Hz)" to the multiple-of-the-channels message, which shows directly that one sample is left over.

There are a few details to get right. `samples.size()` is a `size_t` while the other values are `int`, so `Counted` takes a `long long` and `Create` converts explicitly. The noun is singular only for exactly 1, because a mono clip with a bad rate should read "1 channel at 0 Hz". The text is built only inside the failing branches, so a valid clip does not pay for string work it never uses. In `Create`, the name and the samples are moved only in the return statement after the check, so both are still intact when the message needs them.

A test should catch the exception for each of the four rules and look for the old phrase as well as the quoted values. The swapped call deserves its own case, because it justifies quoting both numbers. A mono clip with a rate of 0 would pin down the singular form, and a single sample for 2 channels would do the same for "1 sample". The type needs checking as well, since callers may be catching `std::invalid_argument`.

@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// A number with its noun, for the error texts: "1 channel", "2 channels".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The format a factory was asked for: "2 channels at 44100 Hz". Channels and rate are neighbouring
+// ints in the factories, so the error texts quote both: swapped arguments then show at once.
+std::string FormatText(int channels, int frequency) {
+  return Counted(channels, "channel") + " at " + std::to_string(frequency) + " Hz";
+}
+
+// Refuses a clip: the rule it breaks comes first, then the values that were passed.
+[[noreturn]] void Reject(const std::string& name, const std::string& rule, const std::string& got) {
+  throw std::invalid_argument("audio clip '" + name + "': " + rule + " (got " + got + ")");
+}
+
+}  // namespace
+
 // Members initialize in declaration order, so frames_ reads the sample count before data_ moves
 // the vector away; 6 stereo samples give 3 frames.
 AudioClip::AudioClip(std::string n, int channels, int frequency, std::vector<float> samples)
@@ -22,15 +42,18 @@
       frames_(static_cast<int>(samples.size() / static_cast<size_t>(channels))), data_(std::move(samples)) {}
 
 void AudioClip::Check(const std::string& name, int channels, int frequency) {
+  // The text is built only on failure, so a valid clip costs no string work here.
   if (channels != 1 && channels != 2)
-    throw std::invalid_argument("audio clip '" + name + "': channels must be 1 or 2");
-  if (frequency <= 0) throw std::invalid_argument("audio clip '" + name + "': sample rate must be positive");
+    Reject(name, "channels must be 1 or 2", FormatText(channels, frequency));
+  if (frequency <= 0)
+    Reject(name, "sample rate must be positive", FormatText(channels, frequency));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Deferred(std::string name, int channels, int frequency, int frames,
                                                Renderer render) {
   Check(name, channels, frequency);
-  if (frames < 0) throw std::invalid_argument("audio clip '" + name + "': negative length");
+  if (frames < 0)
+    Reject(name, "negative length", Counted(frames, "frame") + ", " + FormatText(channels, frequency));
   if (!render) return Create(std::move(name), channels, frequency, std::vector<float>(static_cast<size_t>(frames) * channels));
   auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, {}));
   // The constructor counted 0 frames from the empty vector, so the promised length is put in here.
@@ -52,7 +75,8 @@
                                              std::vector<float> samples) {
   Check(name, channels, frequency);
   if (samples.size() % static_cast<size_t>(channels) != 0)
-    throw std::invalid_argument("audio clip '" + name + "': sample count is not a multiple of the channels");
+    Reject(name, "sample count is not a multiple of the channels",
+           Counted(static_cast<long long>(samples.size()), "sample") + ", " + FormatText(channels, frequency));
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, std::move(samples)));
 }
 
